On the dispatch screen an order's state does not keep up with its items. Deleting the last unfinished item of an order leaves only items marked "竣工", yet the order stays open, and no unfinished item remains whose completion would close it. Resuming a stopped item on an order that is still "待修" leaves the order "待修" while work goes on. A deletion that leaves only finished items should finish the order, as completing the last item does, and a resume should put the order "在修". An order whose only item is deleted must stay open.

The order's new state lives in the local string orderState. The switch fills it for commands that decide the state themselves, and the transaction can still fill it after the items are written. The update of wx_receive is guarded by !orderState.isEmpty(), so a command that leaves the string empty leaves the order's state alone. Two commands leave it empty although they can change what the state ought to be: DeleteItem and ResumeItem.

For DeleteItem the cause is the condition on the count. After writeItemChanges, the code counts the rows of wx_xmtab whose dxwxjd is not "竣工", and sets orderState to finished when that count is 0. It does so only when command == Command::CompleteItem. A deletion writes its log row and its item differences, and then skips the question altogether.

Take an order "在修" with two items, the first "竣工" and the second "正在修理". If the mechanic completes the second item, the count is 0 and the order becomes "竣工". If the operator instead deletes the second item because the customer drops that job, exactly the same finished work is left, but orderState stays empty and the order stays "在修". CompleteItem cannot close it either, because that command demands an item that is still "正在修理" and none is left.

The comment on run in the header says that the order becomes "竣工" when, inside the write, every one of its items stands "竣工". The deletion case falls short of that sentence today, so finishing the order there fulfils the documented contract and does not invent a new rule. The Result type needs no new member, because orderFinished already means that the order became "竣工" and leaves the list.

Simply widening the condition to include DeleteItem would be wrong, though. The present query counts only unfinished rows, so it gives 0 both for an order whose items are all finished and for an order with no items at all. Deleting the only item of an order would then close an order on which no work is recorded. CompleteItem never meets this case, since it has just written a finished item, but a deletion can easily reach it.

I therefore count two things in one query: the items stored for the order and those among them that are still open. The order counts as done when at least one item is stored and none is open. For the two-item example after the deletion that gives stored 1 and open 0, so the order finishes. For an order whose only item is deleted it gives stored 0 and open 0, so orderState stays empty and the order stays as it is.

The comparison with "竣工" stays in SQL, with the same coalesce on dxwxjd as now. An item without a state thus still counts as open, and the database's own text comparison still applies. A sum over no rows is NULL, so I wrap it in coalesce as well, which makes an order without items read as two plain zeros on both engines.

Deciding from the in-memory list during the switch would be shorter, but I do not want that. The header notes that rows the screen never saw stay in the database, and the present comment says the order is done when every item is "as stored now". The count has to run inside the transaction and after writeItemChanges, so that it sees the completed item as finished and the deleted item as gone.

To say which commands ask this question, I prefer a local flag, mayFinish, set in the CompleteItem and DeleteItem cases, over a longer comparison of command inside the transaction. The switch is already where each command states its effect on the order, and the transaction then needs no knowledge of individual commands for this step. CompleteAll does not set the flag, so this count does not run for it, and the demo's call with that command meets nothing new here.

ResumeItem has a simpler gap. It turns an item in state "停工" back to "正在修理" with a fresh pgDate, but it does not touch orderState. If the order stands "待修", the result is a waiting order with an item being worked on. Setting orderState to inRepair once the refusal check has passed fixes this, and the same example then ends with the order "在修". Dispatching an item probably sets the same state already, so a resume becomes consistent with it.

For the usual resume, where the order is already "在修", the update now runs and writes the value that is there. That is harmless: the statement must change exactly one row, and both SQLite and PostgreSQL count a matched row as changed even when its value stays the same. The update also carries the open-order condition, so it cannot revive an order that another workstation has closed.

A caller notices one real difference. A successful DeleteItem can now finish the order, and the returned orderFinished is probably derived from orderState, so it should be true in that case; that derivation deserves a check. The dispatch screen probably handles the flag in one place for every command and takes the order off its list, but that also has to be confirmed. The deletion log in wx_del keeps its place in the same transaction, before the items are written.

Tests should pin down both sides of the deletion rule. With one finished and one working item, deleting the working one should store "竣工" on the order and report it as finished. With one finished, one working and one stopped item, deleting the working one gives stored 2 and open 1, so the order must stay open. Deleting the only item must leave the order open with no items. Completing the last open item must still finish the order exactly as it does now.

For the resume, one test should start from a "待修" order with a "停工" item and expect "在修" afterwards, and a second should start from "在修" and expect success with the state unchanged. A resume of an item that is not "停工" must still be refused with "请首先派工。", and since that return comes before orderState is set, the order is untouched. The comments that speak only of completion need to mention deletion as well, because the count then serves both commands.

@@ -4,6 +4,10 @@
  * every item's amount is then recomputed. The transaction rechecks that the order is still in
  * repair or waiting and advances its revision from seen.rev. It then logs a deletion, writes the
  * item differences and sets the order state. Every refusal returns before commit.
+ *
+ * The order's state follows its items. Dispatching or resuming an item puts the order in repair.
+ * Completing or deleting a single item finishes the order when the items stored after the write
+ * are all finished and at least one is left. Completing all items finishes the order directly.
  */
 #include "workshop/dispatch.h"
 
@@ -19,6 +23,35 @@
 
 // A refusal: ok false, the given message, not finished, not moved, and no stored items.
 Result refused(const QString &message) { return {false, message, false, false, {}}; }
+
+// How many items an order has in the database, and how many of them still need work.
+struct ItemCount
+{
+    int stored = 0; // every item of the order
+    int open = 0;   // those in any state but finished, or without a state
+
+    // An order without items is not done: nothing on it was ever completed.
+    bool allFinished() const { return stored > 0 && open == 0; }
+};
+
+// Counts the order's items as the caller's transaction sees them, its own writes included. Both
+// numbers come from one statement.
+ItemCount countItems(const QSqlDatabase &db, const QString &wxNo)
+{
+    // The sum over no rows is NULL, so an order without items needs the outer coalesce.
+    const QList<QVariantList> counted =
+        Sql::rows(db,
+                  QStringLiteral("SELECT count(*), "
+                                 "coalesce(sum(CASE WHEN coalesce(dxwxjd, '') <> ? THEN 1 ELSE 0 END), 0) "
+                                 "FROM wx_xmtab WHERE wx_no = ?"),
+                  {finished, wxNo});
+    ItemCount count;
+    if (!counted.isEmpty()) {
+        count.stored = counted.first().at(0).toInt();
+        count.open = counted.first().at(1).toInt();
+    }
+    return count;
+}
 } // namespace
 
 Result run(const QSqlDatabase &db, const QString &wxNo, const OrderItems &seen, QList<RepairItem> items, int current,
@@ -30,7 +63,12 @@
     const bool single = command != Command::DispatchAll && command != Command::CompleteAll;
     if (single && (current < 0 || current >= items.size()))
         return refused({});
-    QString orderState; // the order's new state, when the command sets one
+    // The order's new state, when the command sets one or the stored items decide it. While it is
+    // empty, the order keeps the state it has.
+    QString orderState;
+    // Set by a command that can settle the order's last open item: the items as stored then
+    // decide, inside the transaction, whether the order is finished.
+    bool mayFinish = false;
     RepairItem removed;
     switch (command) {
     case Command::DispatchItem:
@@ -69,6 +107,8 @@
     case Command::ResumeItem:
         if (items.at(current).state != QStringLiteral("停工"))
             return refused(QStringLiteral("请首先派工。"));
+        // Work goes on, so an order that was still waiting is in repair now.
+        orderState = inRepair;
         items[current].state = itemWorking;
         items[current].pgDate = stamp;
         items[current].wgDate.clear();
@@ -77,7 +117,8 @@
         if (items.at(current).state != itemWorking)
             return refused(QStringLiteral("请首先派工。"));
         // Completion keeps the dispatch time. Whether the whole order finishes is decided later,
-        // inside the transaction.
+        // inside the transaction, from the items as stored.
+        mayFinish = true;
         items[current].state = finished;
         items[current].wgDate = stamp;
         break;
@@ -96,6 +137,10 @@
     case Command::DeleteItem:
         // The removed item is kept so the deletion log can record its code and name.
         removed = items.takeAt(current);
+        // It may have been the last open item: when only finished items are left, the order is
+        // finished too, as if the last one had been completed. An order left without items stays
+        // open.
+        mayFinish = true;
         break;
     }
     // Every remaining item's amount is recomputed from its man hours and gsfl, not only the
@@ -113,13 +158,11 @@
         if (command == Command::DeleteItem) // the log and the deletion together
             Sql::change(db, QStringLiteral("INSERT INTO wx_del (wx_no, xmdm, xmmc, del_date, czy) VALUES (?, ?, ?, ?, ?)"),
                         {wxNo, removed.xmdm.trimmed(), removed.xmmc.trimmed(), stamp, operatorName});
-        // Items are written before the count below, so the CompleteItem check sees the item just
-        // completed as finished.
+        // Items are written before the count below, so it sees the item just completed as finished
+        // and the item just deleted as gone.
         writeItemChanges(db, wxNo, seen.items, items);
-        // The order is done when every item is, as stored now.
-        if (command == Command::CompleteItem &&
-            Sql::value(db, QStringLiteral("SELECT count(*) FROM wx_xmtab WHERE wx_no = ? AND coalesce(dxwxjd, '') <> ?"), {wxNo, finished}, 0)
-                    .toInt() == 0)
+        // The order is done when it has items and every one is finished, as stored now.
+        if (mayFinish && countItems(db, wxNo).allFinished())
             orderState = finished;
         // The state update carries the same open-order condition and must change exactly one row.
         if (!orderState.isEmpty() &&
